A computer-driven enemy only supplies the ballista of its first castle, so the ballista of a castle it holds later gets no deliberate delivery. An enemy carrying enough bricks to build also goes back to collecting when the castle it is walking to is lost, even if it owns others. We want enemies to consider the ballistas of all their castles, with the home castle still coming first, and to take a building load on to another castle they still own. Castles that no longer belong to the enemy should not be chosen for a delivery.

`HeadHome` decides where a loaded enemy delivers its bricks. It first draws a number below 10000, and a value under 4000 means that it prefers a ballista. The only ballista it then looks at is the one of `Castles[0]`, which must have `castleIndex` 3 or more and a ballista `StackCount` below 5. If that castle does not qualify, the method purges dead references and draws any castle from `Castles`.

So an enemy that captures a second castle and brings it up to index 3 gains a ballista that it does not supply on purpose. A random draw can send it to that castle, but the destination is then the castle's own position, not the ballista's. Since a ballista is probably filled from its own drop circle, the enemy gets little out of owning it.

The second gap is in `Update`. When `TargetGone` reports that the target is lost, the enemy always calls `GoBackToCollect`, whether it was after a brick or on its way to a castle. For a lost brick that is right. For a lost castle it turns a fully loaded enemy back to picking up bricks, and it may need many more pick-ups before the draw in `Collect` sends it home again.

There is also a smaller weakness that matters once both gaps are closed. The draw in `HeadHome` removes references to destroyed castles, but it does not ask whether a living castle still has this enemy as its `ActorBelong`. If a lost castle is still listed when the lost-target check calls `HeadHome`, the enemy could pick that same castle again and be turned away again on the next frame.

I therefore start with one helper, `OwnCastles`, which purges dead references and returns, in list order, the castles whose `ActorBelong` is the enemy. `HeadHome` works from that list for the ballista choice as well as for the random draw. An empty list still leads to `GoBackToCollect`, as an empty `Castles` does today.

For the ballista, `BalistaToSupply` returns the first castle in the list that passes the existing two limits. I keep 3 and 5 and only give them names. List order matters here: the home castle is element 0, so when it qualifies it still wins, and the other castles get their turn only when it does not. Picking the emptiest ballista would also be possible, but it would change the choice in matches where the home ballista is served today.

The order of the random draws deserves care, because a seeded scene may depend on it. The draw against 4000 still comes first and is always made. The castle draw still happens only when no ballista is chosen, and its range is the same as before as long as every listed castle is alive and belongs to the enemy. An enemy with a single castle of its own therefore consumes the same numbers in `HeadHome` and gets the same destination.

In `Update` I split the lost-target case. If `goal_` is `Goal::Castle` and the enemy still carries a building load, it calls `HeadHome`, otherwise `GoBackToCollect`. I considered sending it to the nearest remaining castle, but that would add a second rule for choosing a castle beside the one in `HeadHome`. Reusing `HeadHome` also gives the redirected enemy the same chance to supply a ballista.

The load test has to be the one that `Collect` uses, or the two places could drift apart. `CarriesBuildLoad` holds the comparison with `kStackToBuild`, and both places call it. The comparison stays strict: per the comment in `Collect`, at least 11 bricks are needed, so 10 bricks are not a building load. An enemy that lost its stack on the way has nothing to deliver and goes collecting when its castle is lost.

A redirect can also happen while the enemy is halted. Castles and ballistas halt an enemy with `StopForPour` while it pours and release it with `ResumeAfterPour`, and at least the release checks that the castle still belongs to the enemy. `GoBackToCollect` probably lifts the halt itself, but `HeadHome` only sets a destination. I therefore call `ResumeAfterPour` before `HeadHome` in the new branch, so that a castle captured in the middle of a pour does not leave the enemy standing with a new destination.

Take an enemy that owns two castles, the home castle with `castleIndex` 1 and a second one with `castleIndex` 4 and an empty ballista, and let the first draw be 2500. Today `toBalista` is true, but the home castle fails the index test, so a random castle is drawn and the walk leads to a castle position. With the new lines `BalistaToSupply` skips the home castle and returns the second one, and the destination is its ballista. With a first draw of 6000 both versions draw at random between the two castles.

Now take an enemy with 14 bricks walking to castle A when A is captured, while it still owns castle B. Today `Update` calls `GoBackToCollect`. With the new lines `CarriesBuildLoad` is true for 14, `OwnCastles` holds only B, and `homeTarget_` becomes B, with B or its ballista as the destination. With 10 bricks, or without castle B, the enemy goes collecting as it does today.

The three things that describe a walk must still change together. `HeadHome` now has one place that sets `homeTarget_`, `goal_` and the destination, and for a ballista it still records the castle, so losing that castle still ends the walk. The redirect cannot repeat every frame as long as an own castle exists, because the new target belongs to the enemy at the moment it is chosen.

A test should pin down that a short ballista of a second castle is chosen when the home castle does not qualify, and that the home ballista wins when both are short. It should also check the lost-castle case with 11 bricks and with 10, and with no other castle left. One more case should halt the agent with `StopForPour`, take the castle away and check after the next update that `isStopped` is false and the destination is the remaining castle or its ballista.

@@ -5,11 +5,15 @@
  * `homeTarget_` record what the current destination stands for, and `TargetGone` judges the walk
  * by them, so they must change together with the destination. `Die` ends the cycle by clearing
  * `isAlive`, disabling the agent and stopping the coroutines.
+ *
+ * A building load, more than `kStackToBuild` bricks, goes to an own castle or to its ballista. If
+ * that castle is lost on the way, the load goes on to another own castle while there is one.
  */
 #include "arena/actors/enemy.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arena/actors/appearance.h"
 #include "arena/actors/hero.h"
@@ -34,6 +38,41 @@
 
 namespace game {
 
+namespace {
+
+// The lowest `castleIndex` at which a castle's ballista is supplied.
+constexpr int kBalistaFromIndex = 3;
+// A ballista holding this many bricks or more is not short of them.
+constexpr int kBalistaSupplied = 5;
+
+// Enough bricks on the back to be worth a walk to a castle.
+bool CarriesBuildLoad(const Enemy& enemy) {
+    return static_cast<int>(enemy.BackStack.size()) > Enemy::kStackToBuild;
+}
+
+// The castles that still belong to `enemy`, in the order of its list, so the home castle comes
+// first. Dead references are purged on the way, since the rest are dereferenced at once.
+std::vector<Castle*> OwnCastles(Enemy& enemy) {
+    std::erase_if(enemy.Castles, [](const Ref<Castle>& castle) { return !castle; });
+    std::vector<Castle*> own;
+    for (const Ref<Castle>& castle : enemy.Castles) {
+        if (castle->ActorBelong.Get() == &enemy) own.push_back(castle.Get());
+    }
+    return own;
+}
+
+// The first of `castles` whose ballista is short of bricks, or nullptr.
+Castle* BalistaToSupply(const std::vector<Castle*>& castles) {
+    for (Castle* castle : castles) {
+        if (castle->Balista && castle->castleIndex >= kBalistaFromIndex &&
+            castle->Balista->StackCount < kBalistaSupplied)
+            return castle;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Enemy::Awake() {
     agent = GetComponent<NavMeshAgent>();
     isAlive = true;
@@ -143,7 +182,7 @@
     }
     // At least 11 bricks are needed. The 25 % applies to the 90 % that got past the first draw, so
     // a full enough stack goes home after about 22.5 % of pick-ups.
-    if (static_cast<int>(BackStack.size()) > kStackToBuild && Random::Range(0, 10000) < 2500) {
+    if (CarriesBuildLoad(*this) && Random::Range(0, 10000) < 2500) {
         HeadHome();
         return;
     }
@@ -159,32 +198,29 @@
     DrawGroundBrick();
 }
 
-// Four times in ten the ballista of the first castle is preferred, if that castle has index 3 or
-// more and the ballista holds fewer than 5. Otherwise a random own castle is drawn.
+// Four times in ten a ballista short of bricks is preferred, that of the home castle before those
+// of the other own castles. Otherwise, or when none is short, a random own castle is drawn.
 void Enemy::HeadHome() {
-    Castle* home = Castles.empty() ? nullptr : Castles[0].Get();
     const bool toBalista = Random::Range(0, 10000) < 4000;
-    if (toBalista && home != nullptr && home->Balista && home->castleIndex >= 3 &&
-        home->Balista->StackCount < 5) {
-        // The castle is recorded although the walk leads to its ballista, so losing the castle
-        // also cancels this walk.
-        homeTarget_ = home;
-        goal_ = Goal::Castle;
-        SetDestination(home->Balista->transform()->position());
-        return;
-    }
-    // Purging comes before the draw because the chosen castle is dereferenced at once; with none
-    // left the enemy collects instead.
-    std::erase_if(Castles, [](const Ref<Castle>& castle) { return !castle; });
-    if (Castles.empty()) {
+    const std::vector<Castle*> own = OwnCastles(*this);
+    // With no castle left the enemy collects instead.
+    if (own.empty()) {
         GoBackToCollect();
         return;
     }
-    Castle* castle =
-        Castles[static_cast<std::size_t>(Random::Range(0, static_cast<int>(Castles.size())))].Get();
+    Castle* castle = toBalista ? BalistaToSupply(own) : nullptr;
+    Transform* spot = nullptr;
+    if (castle != nullptr) {
+        spot = castle->Balista->transform();
+    } else {
+        castle = own[static_cast<std::size_t>(Random::Range(0, static_cast<int>(own.size())))];
+        spot = castle->transform();
+    }
+    // The castle is recorded even when the walk leads to its ballista, so losing the castle also
+    // cancels that walk.
     homeTarget_ = castle;
     goal_ = Goal::Castle;
-    SetDestination(castle->transform()->position());
+    SetDestination(spot->position());
 }
 
 Block* Enemy::NearbyBrick() const {
@@ -271,7 +307,14 @@
         GoBackToCollect();
     } else if (!iscollectingBack && TargetGone()) {
         // The brick was taken or the castle lost: choose again rather than wait for nothing.
-        GoBackToCollect();
+        if (goal_ == Goal::Castle && CarriesBuildLoad(*this)) {
+            // The castle may have been lost during a pour, which halts the agent; `HeadHome` sets
+            // only the destination.
+            ResumeAfterPour();
+            HeadHome();
+        } else {
+            GoBackToCollect();
+        }
     }
     if (!isSpeedUpBuffed && !isSnailBuffed) RetuneSpeed();
 }
